The base palette is written as text such as "C64", which the program parses again whenever it sets the palette. A mistyped or lowercase digit silently becomes 0, so the colour comes out wrong and the build says nothing. The palette should be plain numeric data that needs no parsing. All sixteen colours, and what the screen receives for them, must stay as they are.

The base palette has sixteen three-character strings, one digit each for green, red and blue. `SetBasePalette` goes through them, passes each character to `HexDigit`, stores the results in the `G`, `R` and `B` fields of a `PaletteEntry`, and hands the packed colour to `platform.screen.SetPalette`. These values are constants known when the code is written, yet they are kept as text and converted at run time. `HexDigit` exists only to support that choice. It also hides mistakes, because any character outside 0-9 and A-F returns 0. A lowercase "c64" would lose its green component without any complaint from the compiler or the program.

`PaletteEntry` already describes exactly what one row of the table means, and `PaletteTable` is a `std::array<PaletteEntry, 16>`. If the constant has that same type, filling the table is a single assignment and the parser has no reason to exist. I also consider packed integers such as 0xC64, which would keep the compact notation. They would still need shifts and masks to recover the three components, only for `Packed` to put them together again, so they replace one conversion with another. Decimal components also match the 0..15 range in which the palette registers are described.

Rewriting the digits by hand is the main risk, so I check every row. Entry 8 is "C64" today: `HexDigit` gives 12, 6 and 4, and `Packed` gives 12 * 256 + 6 * 16 + 4 = 3172. The new row {12, 6, 4} packs to the same 3172. Entry 5 is "BAA", which becomes {11, 10, 10} and packs to 2986 either way. Entry 13 stays black, and its comment stays as well, since that entry is still the wall colour that gets replaced before every floor.

The loop still calls `SetPalette` for indices 0 to 15 in ascending order. The one difference in sequence is that the whole of `PaletteTable` is filled before the first call, where today each entry is filled just before its own call. `SetPalette` receives only an index and a value, so this should make no difference to the screen. The start-up, the picture tools and a test call `SetBasePalette` without arguments, and that call stays the same. The include of `arith.h` supplies `I16`, which probably nothing but `HexDigit` needs here; a build will confirm that. I include `colour.h` directly because the constant now names `PaletteEntry`.

The numeric form does not catch everything: a component of 16 would still compile and carry into the next one when packed. A stray letter, however, no longer turns into 0 unnoticed. A useful test would call `SetBasePalette` and compare all sixteen packed values in `PaletteTable`, and those the screen holds, with literals such as 0xC64 for entry 8 and 0xFF8 for entry 14. That would pin down the transcription independently of the way the constant is written.

@@ -3,8 +3,8 @@
 #include <array>
 
 #include "game/actors/enemy_kinds.h"
-#include "game/core/arith.h"
 #include "game/core/game.h"
+#include "platform/colour.h"
 #include "platform/platform.h"
 
 namespace veld {
@@ -30,18 +30,14 @@
     {kCircler, kShooter, kTeleporter, kTeleporter},
 };
 
-// G, R, B as hexadecimal digits, palette index 0..15. Entry 13 is the wall
-// colour, replaced before every floor.
-constexpr const char* kBasePalette[16] = {
-    "000", "322", "544", "766", "988", "BAA", "DCC", "FEE",
-    "C64", "A42", "E8A", "C68", "C00", "000", "FF8", "F44",
-};
-
-int16_t HexDigit(char c) {
-  if (c >= '0' && c <= '9') return I16(c - '0');
-  if (c >= 'A' && c <= 'F') return I16(c - 'A' + 10);
-  return 0;
-}
+// {G, R, B}, 0..15 each, palette index 0..15. Entry 13 is the wall colour,
+// replaced before every floor.
+constexpr std::array<PaletteEntry, 16> kBasePalette = {{
+    {0, 0, 0}, {3, 2, 2}, {5, 4, 4}, {7, 6, 6},
+    {9, 8, 8}, {11, 10, 10}, {13, 12, 12}, {15, 14, 14},
+    {12, 6, 4}, {10, 4, 2}, {14, 8, 10}, {12, 6, 8},
+    {12, 0, 0}, {0, 0, 0}, {15, 15, 8}, {15, 4, 4},
+}};
 
 }  // namespace
 
@@ -59,13 +55,8 @@
 }
 
 void Game::SetBasePalette() {
-  for (int i = 0; i < 16; ++i) {
-    PaletteEntry& e = PaletteTable[i];
-    e.G = HexDigit(kBasePalette[i][0]);
-    e.R = HexDigit(kBasePalette[i][1]);
-    e.B = HexDigit(kBasePalette[i][2]);
-    platform.screen.SetPalette(i, e.Packed());
-  }
+  PaletteTable = kBasePalette;
+  for (int i = 0; i < 16; ++i) platform.screen.SetPalette(i, PaletteTable[i].Packed());
 }
 
 }  // namespace veld
